Colour texts in web notation, such as #FF8000, are not recognised on reading, so anyone who puts a colour from a web page or image editor into a settings file must convert it by hand. Accept the six-digit form with red first, and keep written colours as they are.

The reading side knows three kinds of text: table names, system colour names and integers. After the system names fail to match, the rest goes to the integer parser, which takes decimal, "0x" and "$" forms. "#FF8000" is none of these, so it yields no colour today. The settings code reads Color1 and Color2 this way and takes the value only if there is one, so such an entry is probably dropped without a word.

The obvious workaround, swapping "#" for "$", is a trap. A ColourValue holds red in its low byte, so "$FF8000" gives 0xFF8000, which is a strong blue, whereas the web text means orange. For the same reason I don't want to pass the digits to parseInteger and return the result. I read the six digits into one number and let rgbColour place the three components, since it already masks each argument to eight bits. "#FF8000" then gives 0x000080FF, and "#FF0000" gives 0x0000FF, the value of clRed.

I accept the form only at exactly seven characters, counted after trimming, with digits in either case. A character that is not a hexadecimal digit ends the attempt with std::nullopt, so "#12345G" is still refused. A "#" text of another length, such as "#F80", continues to the integer parser as it does now, and its declared rules have no place for "#". The check comes after both name lookups, and no name starts with "#", so existing names and integers keep their meaning.

Writing needs no change: the new form is for input only, and the comment at the top of the file should say so. A test should pin down "#FF8000" and "#ff8000" as rgbColour(255, 128, 0), because unequal components expose a swapped byte order. It should also cover surrounding spaces, "#12345G" giving no value, and "$00030201" still giving rgbColour(1, 2, 3).

@@ -3,7 +3,7 @@
  * colour name or an integer. Names in the colour table are tried first, then system colours, which
  * are stored as 0x80000000 plus their position in the name list. resolveSystemColour turns such an
  * index into a fixed RGB value for display. Reading ignores surrounding spaces and the case of
- * names.
+ * names, and also takes the web form #RRGGBB, which has red first; writing never gives that form.
  */
 #include "util/Colour.h"
 
@@ -80,6 +80,22 @@
         if (iequals(t, kSystem[i]))
             return static_cast<ColourValue>(0x80000000u + i);
     }
+    // "#" and exactly six hex digits is the web form. Its red comes first, while a ColourValue has
+    // red in the low byte, so #FF8000 gives 0x000080FF.
+    if (t.size() == 7 && t.front() == '#') {
+        int rgb = 0;
+        for (const char c : t.substr(1)) {
+            const char digit = asciiLower(c);
+            if (digit >= '0' && digit <= '9')
+                rgb = rgb * 16 + (digit - '0');
+            else if (digit >= 'a' && digit <= 'f')
+                rgb = rgb * 16 + (digit - 'a' + 10);
+            else
+                return std::nullopt;
+        }
+        // rgbColour keeps the low eight bits of each argument.
+        return rgbColour(rgb >> 16, rgb >> 8, rgb);
+    }
     // Anything else goes to the integer parser; a negative result is taken as unsigned, so -1
     // becomes 0xFFFFFFFF.
     std::int32_t value = 0;
